The viewer tests cannot tell the sides of the view apart. Their scene is one cube in the middle of the picture, so a painted view, an exported file or an off-screen picture that came out upside down or mirrored would still pass. The field of view is measured only in a landscape view, so an angle taken across the wrong side would pass too. The tests should fail when a picture is flipped in either direction, or when the angle stops following the smaller side. The viewer set-up repeated in each test should be written once.

The scene in `TViewerScene` holds a single red unit cube, seen head-on and centred in the view. That picture is symmetric: turned upside down or mirrored left to right, it is the same picture. Any check made on it is therefore blind to orientation, however strict the check is.

The checks on the painted view confirm this. `RedWidth(shot)` counts the red run in the middle row, and a flip in either direction leaves that count alone. The hidden-cube check looks only at the centre pixel, which a flip maps to itself or to a direct neighbour.

The exported file is where this matters most. OpenGL counts rows from the lower left corner, `QImage` counts them from the top, and a BMP file normally stores them from the bottom up. An export therefore has several chances to end up the wrong way round. Today the file is checked for its depth, for a red width of `3 * onScreen` and for white at (5, 5), and an upside-down file satisfies all three.

The field of view has the same kind of gap in another form. The viewer's header defines it as the opening angle across the view's smaller side. The test resizes to 300 x 200, requires a positive angle, and then requires a smaller angle once `FocalLength` is doubled. An angle taken across the width would meet both conditions, because nothing compares a landscape view with an upright one.

The cure for the pictures is to make the scene asymmetric. I put a small green cube, 0.3 units on each side, at 0.75 units to the right of and above the centre. The red cube reaches only 0.5 units from the centre, so the two do not touch. The marker's lower edge lies 0.6 units up, which keeps it out of the middle row, so the `RedWidth` expectations keep their meaning. The marker is also clear of the upper left corner, where the file's background is read.

The distance of 0.75 is also chosen for the smallest view. At 50 pixels per unit, a 100 x 100 view shows one unit on each side of the centre, and the marker ends at 0.9. One scene therefore serves all the tests, and none of them needs a marker position of its own.

The check itself is `ExpectUpright`. It takes the view's size rather than the picture's size, asks `PixelOf` where a scene point lies in that view, and multiplies by the ratio of picture width to view width. The same function then covers a framebuffer in device pixels and an export three times as large. It expects green at the marker and the background colour at the marker's three mirror images, so a picture that shows the marker twice fails as well.

Take the 600 x 480 file as an example. In the 200 x 160 view the marker is centred near (137, 42), so in the file it is near (412, 127). If the file were upside down, the marker would sit near (412, 352) and the expected place would be white. The present checks accept that file. Under the new ones the red component at the expected place is 255 instead of below 60, and the mirror image below the centre is green instead of white.

I considered comparing the export with a scaled grab of the screen instead. That would need a tolerance for edges, because the two pictures are sampled at different resolutions, and it would say nothing if both were flipped alike. Fixed scene points tied to the camera's known axes avoid both problems. They also point at the quarter of the picture that is wrong.

The colour limits are deliberately loose. The marker needs a green value above 150 and a red value below 60, while the centre of the red cube is already held to more than 200. The marker is lit by the same light and faces the camera in the same way, so it should be about as bright. The margin of 50 is there in case the light falls on it at a slightly different angle. I sample the middle of the marker, about 7 view pixels from its edge, so rounding in `PixelOf` or in the scaling does no harm.

For the angle, I keep the value measured at 300 x 200 and read it again at 200 x 300 and at 400 x 200. The smaller side is 200 pixels in all three, so the angle has to stay within 1e-3. An angle taken across the width would be based on 300, then 200, then 400 pixels, and would fail at the first comparison. The later comparison with the doubled `FocalLength` then runs at 400 x 200, and it stays valid because `fov` is the same for that size.

I compare angles with each other instead of with a computed number of degrees. The formula that turns `FocalLength` into an angle belongs to the renderer, and these lines do not state it. The relation between view shapes is what the header promises, so that is what the test should pin down.

Three of the four tests need the scene with the marker, and each one repeats the lines that attach a viewer to it, so I move the viewer into `TViewerScene` and let the constructor take the size. Lifetime matters here, since the viewer does not own the scene or the camera and both must outlive its use of them. As a member of the derived struct, the viewer is destroyed before the `THeadOnScene` base that holds the scene. Each test binds a local `viewer` reference, so its remaining statements read as before.

Two tests get slightly more than they had. The off-screen test now has a blue background where it set none, which gives its mirror-image checks a definite colour, and the field-of-view test has a scene attached that it does not draw. After the cube is hidden, the painted view is checked once more for orientation. This also shows that hiding one object leaves the marker in place.

@@ -14,26 +14,52 @@
 // below sets the cube's red.
 constexpr TColor kBlue = 0x00FF0000;
 
-// A red unit cube seen head-on (see THeadOnScene), 1 unit = 50 view pixels.
+// How far the middle of the marker lies to the right of and above the middle of the view, in units.
+constexpr float kMarkerAt = 0.75f;
+
+// A red unit cube seen head-on (see THeadOnScene), 1 unit = 50 view pixels, with a small green
+// marker to the upper right of it, and a viewer of the given size showing both. The viewer is a
+// member, so it is destroyed before the scene and the camera of the base, which it does not own.
 struct TViewerScene : THeadOnScene {
     TGLCube* Cube;
-    TViewerScene()
+    TGLSceneViewer Viewer;
+    TViewerScene(int width, int height)
     {
         Cube = Scene.Objects()->AddNewChild<TGLCube>();
         Cube->GetMaterial().FrontProperties.Diffuse = ConvertWinColor(0x000000FF);
+        auto* marker = Scene.Objects()->AddNewChild<TGLCube>();
+        marker->SetCubeWidth(0.3f);
+        marker->SetCubeHeight(0.3f);
+        marker->SetCubeDepth(0.3f);
+        marker->SetPosition(kMarkerAt, kMarkerAt, 0);
+        marker->GetMaterial().FrontProperties.Diffuse = ConvertWinColor(0x0000FF00);
+        Viewer.SetScene(&Scene);
+        Viewer.SetCamera(Camera);
+        Viewer.SetBackgroundColor(kBlue);
+        Viewer.resize(width, height);
     }
 };
+
+// Checks that a picture of a viewWidth x viewHeight view is the right way round: the marker at the
+// upper right, and the background at its mirror images in the other three quarters.
+void ExpectUpright(const QImage& img, int viewWidth, int viewHeight, TColor background)
+{
+    const double scale = double(img.width()) / viewWidth;
+    const auto at = [&](float x, float y) { return PixelAt(img, PixelOf(x, y, viewWidth, viewHeight) * scale); };
+    const TRgb marker = at(kMarkerAt, kMarkerAt);
+    EXPECT_GT(marker.G, 150);
+    EXPECT_LT(marker.R, 60);
+    EXPECT_TRUE(IsBackground(at(-kMarkerAt, kMarkerAt), background));
+    EXPECT_TRUE(IsBackground(at(kMarkerAt, -kMarkerAt), background));
+    EXPECT_TRUE(IsBackground(at(-kMarkerAt, -kMarkerAt), background));
+}
 
 } // namespace
 
 TEST(SceneViewer, PaintsTheSceneOnScreen)
 {
-    TViewerScene s;
-    TGLSceneViewer viewer;
-    viewer.SetScene(&s.Scene);
-    viewer.SetCamera(s.Camera);
-    viewer.SetBackgroundColor(kBlue);
-    viewer.resize(200, 160);
+    TViewerScene s(200, 160);
+    TGLSceneViewer& viewer = s.Viewer;
     viewer.show();
     ASSERT_TRUE(WaitExposed(viewer));
 
@@ -49,6 +75,7 @@
     // A one-unit cube at 50 pixels per unit is about 50 logical pixels wide, scaled to device
     // pixels, give or take 3.
     EXPECT_NEAR(RedWidth(shot), 50 * viewer.devicePixelRatio(), 3);
+    ExpectUpright(shot, 200, 160, kBlue);
 
     // Changing the scene shows at the next paint.
     s.Cube->Visible = false;
@@ -56,16 +83,14 @@
     // shows the background.
     const QImage after = viewer.grabFramebuffer();
     EXPECT_TRUE(IsBackground(PixelAt(after, {after.width() / 2, after.height() / 2}), kBlue));
+    // Only the cube is hidden; the marker stays in its place.
+    ExpectUpright(after, 200, 160, kBlue);
 }
 
 TEST(SceneViewer, RenderToFileShowsTheViewAtAHigherResolution)
 {
-    TViewerScene s;
-    TGLSceneViewer viewer;
-    viewer.SetScene(&s.Scene);
-    viewer.SetCamera(s.Camera);
-    viewer.SetBackgroundColor(kBlue);
-    viewer.resize(200, 160);
+    TViewerScene s(200, 160);
+    TGLSceneViewer& viewer = s.Viewer;
     viewer.show();
     ASSERT_TRUE(WaitExposed(viewer));
     // Dividing by the ratio gives the cube's width in logical pixels, the same units as the
@@ -85,6 +110,9 @@
     // 600 is three times the view's 200 pixels, so the cube should be three times as wide, within
     // 4 pixels.
     EXPECT_NEAR(RedWidth(file), 3 * onScreen, 4);
+    // BMP files normally store their rows from the bottom up, so the export must not come out
+    // upside down.
+    ExpectUpright(file, 200, 160, 0x00FFFFFF);
     EXPECT_TRUE(IsBackground(PixelAt(file, {5, 5}), 0x00FFFFFF));
     const QImage again = viewer.grabFramebuffer();
     EXPECT_TRUE(IsBackground(PixelAt(again, {3, 3}), kBlue));
@@ -92,11 +120,8 @@
 
 TEST(SceneViewer, RendersWithoutEverBeingShown)
 {
-    TViewerScene s;
-    TGLSceneViewer viewer;
-    viewer.SetScene(&s.Scene);
-    viewer.SetCamera(s.Camera);
-    viewer.resize(100, 100);
+    TViewerScene s(100, 100);
+    TGLSceneViewer& viewer = s.Viewer;
     // No show or WaitExposed is needed here, because the image is rendered without the window
     // being exposed.
     const QImage img = viewer.RenderToImage(100, 100);
@@ -104,6 +129,7 @@
     EXPECT_GT(c.R, 200);
     // At 100 pixels wide the head-on cube is about 50 pixels across, as in the 200-pixel view.
     EXPECT_NEAR(RedWidth(img), 50, 3);
+    ExpectUpright(img, 100, 100, kBlue);
 
     TGLSceneViewer empty;
     // A viewer with no scene or camera throws when asked to export, and a zero width throws even
@@ -114,12 +140,16 @@
 
 TEST(SceneViewer, FieldOfViewFollowsTheFocalLength)
 {
-    TViewerScene s;
-    TGLSceneViewer viewer;
-    viewer.SetCamera(s.Camera);
-    viewer.resize(300, 200);
+    TViewerScene s(300, 200);
+    TGLSceneViewer& viewer = s.Viewer;
     const float fov = viewer.FieldOfView();
     EXPECT_GT(fov, 0);
+    // The angle is taken across the smaller side, 200 pixels in each of these views, so neither an
+    // upright view nor a wider one changes it.
+    viewer.resize(200, 300);
+    EXPECT_NEAR(viewer.FieldOfView(), fov, 1e-3);
+    viewer.resize(400, 200);
+    EXPECT_NEAR(viewer.FieldOfView(), fov, 1e-3);
     s.Camera->FocalLength *= 2; // longer lens, narrower view
     EXPECT_LT(viewer.FieldOfView(), fov);
     // Setting the field of view directly reads back within 1e-3, whatever the focal length was.
